A settings file saved as UTF-16 without a byte-order mark is taken for UTF-8, so its sections and keys are not found and callers get defaults. Such a file should be read as UTF-16, in either byte order, when its first line is plain ASCII and ends in a line feed. The next write should keep its byte order and add the mark. Other files should read as before.

Decode starts from Encoding::Utf8 and moves away from it only when the content begins with a byte-order mark. Everything else reaches the last branch, where the bytes become the text unchanged. For UTF-16 content without a mark, this leaves a zero byte beside every ASCII character. Take the bytes 5B 00 53 00 5D 00 0D 00 0A 00, which are "[S]" with CRLF in little-endian order. Today the header line holds zero bytes around the S, so a lookup of section S probably fails and the caller gets its default. Because encoding_ stays Utf8, a later write probably adds single-byte lines to two-byte text, which leaves a file that neither encoding describes.

The missing mark has to be inferred from the content, and the inference must not claim files that are really UTF-8. Looking only at the first two bytes is too weak, because a UTF-8 header whose name begins with a zero byte also starts with 5B 00. I therefore test the whole first line: each code unit must be a nonzero ASCII character with a zero high byte, and the line feed must be reached. UTF-8 text whose first line ends in CRLF cannot pass in either order. Its CR and LF are adjacent nonzero bytes, so one of them lands in the high half of a unit, and the check stops there. That matters because Encode ends every line in CRLF, so UTF-8 files written by this class keep their present reading.

With the new check, the example above passes in little-endian order, is converted by BytesToU16 and FromUtf16, and yields "[S]" as its header line. The same text in big-endian order starts with 00 5B, fails the little-endian check on its first unit and passes the big-endian one. Ordinary UTF-8 such as "[S]" with CRLF starts with 5B 53, so both checks fail on the first unit and cost almost nothing. The marks are still tested first, so marked files take the same branches as now.

For writing, I reuse Utf16Le and Utf16Be, so Encode puts the matching mark in front. Preserving the absence of the mark would need another remembered state, and it would also be fragile: a later write could leave a first line with non-ASCII text, which the check would then refuse. With the mark present, the next load no longer depends on inference. The comment above Encode says the BOM found by Decode is written back, so it needs to mention this case, and so does the comment above Decode.

The rule is deliberately conservative. Unmarked UTF-16 whose first line has non-ASCII characters, or that has no line feed at all, is still treated as UTF-8. Tests should read a value from unmarked content in both byte orders, then write a key and check that the result starts with FF FE or FE FF and still returns the old value. They should also pin that a UTF-8 file whose first section name begins with a zero byte keeps reading as UTF-8.

@@ -99,6 +99,19 @@
         out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
     }
     return out;
+}
+
+// True when the first line, including its line feed, is plain ASCII in UTF-16 of the given byte
+// order. UTF-8 text whose first line ends in CRLF never passes: CR and LF are adjacent there, so
+// one of them falls into the high byte of a unit.
+bool StartsAsUtf16(std::string_view bytes, bool bigEndian) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        if (high != 0 || low == 0 || low > 0x7F) return false;
+        if (low == '\n') return true;
+    }
+    return false;
 }
 
 std::string U16ToBytes(std::u16string_view text, bool bigEndian) {
@@ -198,9 +211,9 @@
     loaded_ = true;
 }
 
-// Detects the encoding from the leading byte-order marks, holds the text as UTF-8 lines, and
-// splits at LF, dropping a CR before it. Example: "a\r\nb\n" gives the lines "a" and "b"; a final
-// newline adds no empty line.
+// Detects the encoding from the leading byte-order marks or, without one, from the first line;
+// holds the text as UTF-8 lines, and splits at LF, dropping a CR before it. Example: "a\r\nb\n"
+// gives the lines "a" and "b"; a final newline adds no empty line.
 void TMyIniFile::Decode(std::string bytes) {
     lines_.clear();
     encoding_ = Encoding::Utf8;
@@ -216,6 +229,13 @@
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         encoding_ = Encoding::Utf8Bom;
         text = bytes.substr(3);
+    } else if (StartsAsUtf16(bytes, false)) {
+        // UTF-16 without a mark; Encode adds the mark on the next write.
+        encoding_ = Encoding::Utf16Le;
+        text = FromUtf16(BytesToU16(bytes, false));
+    } else if (StartsAsUtf16(bytes, true)) {
+        encoding_ = Encoding::Utf16Be;
+        text = FromUtf16(BytesToU16(bytes, true));
     } else {
         text = std::move(bytes);
     }
@@ -232,7 +252,8 @@
 }
 
 // Every line, including the last, ends in CRLF whatever the original endings were. The BOM and
-// byte order found by Decode are written back.
+// byte order found by Decode are written back; UTF-16 text read without a BOM gets one, so that
+// the next load need not infer the encoding from the first line.
 std::string TMyIniFile::Encode() const {
     std::string text;
     for (const auto& line : lines_) {
